The linear view's benchmarks report events per second and bytes per located event, but for the legacy linear view only a paint is timed. Saved layouts still restore that view, so a slowdown in its reading and locating, or growth in what it keeps, goes unnoticed. Measure both on the same recording. Its events per second should be reported for a short and a full run, together with the hits a step takes, so that a cost growing with the located events shows. Also report its bytes per further located event. The existing benchmarks should keep their names and what they measure.

The file measures the two linear views unevenly. `CKEMLocationView_LineEx` has a throughput benchmark, a memory benchmark and a paint benchmark. `CKEMLocationView_Line` has only `BM_LegacyLineViewPaint`. That benchmark does drive the legacy view's poll step, because `TimePaints` steps until `NextHit()` reaches the wanted number of hits. However, this happens before the timed loop, so the cost is paid and never printed.

That matters because layouts saved with the legacy view still restore it, so it runs in real sessions. Its poll step has its own batching: `kHitBufferRecords` is 100 for this class, whereas the box view that the newer one derives from takes up to 1500 hits per batch. A figure for the newer view therefore says little about the legacy one. Any fixed cost per step weighs about fifteen times more on each of its hits.

The obvious route is to hand the legacy view to `RunViewPolls` and `RunViewMemory`, which the newer view already uses. Both take a `CKEMLocationView_Cube&`, and `CKEMLocationView_Line` derives directly from `CKEMView`, so that does not compile. Turning those two functions into templates would be tidy, but they live in a header that other location view benchmarks share. I prefer to keep this change inside the one program that needs it, at the price of a short measuring loop for each new benchmark.

What both paths do have in common is stepping a view up to a position. I put that loop into a small template, `PollTo`, and let `TimePaints` call it in place of its own copy. It returns the number of steps it ran. `TimePaints` ignores that value, so the paint benchmarks locate the same hits as before and time the same thing.

In the same way, the legacy view's line is described by the two-element option array with 4000 and `kSensors`. Three benchmarks now need it, so it moves into `PlaceLegacySensors`, the counterpart of `PlaceSensors`. The values and the option code 2 are the ones the paint benchmark passes today. All three legacy benchmarks therefore work on an identical line, and a later change to it is made once.

For throughput I make a new view in each round, with the timer paused, instead of resetting one view. The legacy `Reset(1)` probably rewinds the fetch position and clears the clusters, but I would have to check that before resting a measurement on it. A fresh view that has been given its size and options is what the paint benchmark already relies on. The destruction is inside a paused stretch as well, because freeing half a million clusters is not part of reading hits.

Only the poll steps are therefore timed. Counting the clusters is paused too, since `Clusters()` returns a vector by value and that copy would otherwise be charged to the view. The session is built once from `Hits()` and outlives every view made on it. With the vector form, `ReadHits` copies the records in one `memcpy`, whereas the generator form used by the paint benchmarks makes a call per record. That is harmless for paints but would add a cost to timed polling that the newer view's benchmark does not carry.

I run the throughput benchmark at two lengths, because one average over the whole recording can hide a step whose cost depends on what is already located. If the cost per step is constant, the events per second at 10,000 and at 500,000 events should be close to each other. If each step walks the clusters held so far, the long run is clearly slower. That pattern is the kind of regression a long test would suffer from.

Take the argument 10000. At present `BM_LegacyLineViewPaint` turns it into 20,000 hits, steps through them untimed and prints a paint time with the `located` counter. Nothing is said about the steps. With the new benchmark the same argument again gives 20,000 hits, and at 100 hits a step that is 200 steps per round. The time of those steps is what gets reported, `hits` is 20000 and `hits/step` should be 100. With 500000 the run is 1,000,000 hits and 10,000 steps per round, and `hits/step` should stay at 100.

The `hits/step` counter is there to make the rates interpretable. If somebody enlarges the legacy buffer, events per second will move, and the counter explains why. Conversely, if steps begin to come back with few or no hits, the counter falls while the loop still finishes. It is computed from `hits` times the rounds over the total steps, so the number of iterations does not distort it.

The events per second come from the clusters actually found, not from the argument. The last event of the recording may still be open in the filter when the loop ends, so the count may be slightly below the nominal one. Dividing the nominal number by the time would overstate the rate, and it would hide the worse case in which the view locates almost nothing. With the real count, such a failure shows up as a rate near zero.

The memory benchmark follows the same method as `RunViewMemory`. It reads the heap after a tenth of the hits and again after all of them, and divides the growth by the events located in between. The first tenth is 100,000 hits, or about 50,000 events, which lets the hit buffer and other one-time allocations settle before the first reading. The remaining 900,000 hits add about 450,000 events. If the heap grew by 36,000,000 bytes over 450,000 events, for example, the counter would read 80. The heap is read before `Clusters()` is called, so the temporary copy is in neither figure, and zero further events give 0 instead of a division by zero.

Neither new benchmark needs to drain posted events, because the legacy paint benchmark already passes an empty settle step. I include `<malloc.h>` for `malloc_trim` and `<memory>` for `std::make_unique` directly, even though the shared header brings in the first. The opening comment says that both the poll benchmark and the baseline print events per second and speaks of a single memory benchmark. Neither holds any longer, so I reword it and describe the two run lengths there.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The names printed so far must all still appear, with the paint benchmarks showing the same `located` values. The legacy poll should print a nonzero `events/s` for both arguments and `hits/step` at the buffer size. The `events` counter of the legacy memory benchmark should be close to 450,000. A much smaller value would mean the legacy view is losing events, and its bytes per event should then not be trusted.

@@ -1,15 +1,21 @@
 // One million hits of located events (500,000 pairs from points along a 4000 mm line with five
 // sensors) through the linear view's poll step: reading by sequence number, the view's filter,
 // the package and the histogram the UI thread fills. The baseline is the location package alone
-// on the same events, already grouped. Both print events per second. The memory benchmark
-// prints the bytes the view holds per further located event; a paint of the linear view and of
-// the legacy one is timed with 10,000 and 500,000 of the events located beside none.
+// on the same events, already grouped. The legacy view's poll step, which takes fewer hits at a
+// time, runs to the first 10,000 events and to all of them, so that a step that slows with the
+// events already located shows. All print events per second, the legacy view's also the hits a
+// step took. The memory benchmarks print the bytes each view holds per further located event;
+// a paint of the linear view and of the legacy one is timed with 10,000 and 500,000 of the
+// events located beside none.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <malloc.h>
+
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -66,6 +72,25 @@
     view.LoadSettings(&element);
 }
 
+// The same line for the legacy view, whose options are the length in mm and the sensor count.
+void PlaceLegacySensors(CKEMLocationView_Line& view)
+{
+    const int32_t line[2] = {4000, kSensors};
+    view.SetOptions(line, 2);
+}
+
+// Poll steps until the view has taken the first hits of the recording; how many it took.
+template <class View>
+size_t PollTo(View& view, uint32_t hits)
+{
+    size_t steps = 0;
+    while (view.NextHit() < hits) {
+        view.PollStep();
+        ++steps;
+    }
+    return steps;
+}
+
 void BM_LineViewPollPackageHistogram(benchmark::State& state)
 {
     locationview_bench::MemorySession session(Hits());
@@ -89,6 +114,55 @@
     PlaceSensors(view);
     locationview_bench::RunViewMemory(state, view, static_cast<uint32_t>(Hits().size()),
                                       [] { QApplication::sendPostedEvents(); });
+}
+
+// The legacy view's poll steps up to the event count of the benchmark's argument, by a new
+// view each round; making, counting and deleting it are not timed.
+void BM_LegacyLineViewPoll(benchmark::State& state)
+{
+    const auto hits = static_cast<uint32_t>(state.range(0) * 2);
+    locationview_bench::MemorySession session(Hits());
+    size_t located = 0, steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = std::make_unique<CKEMLocationView_Line>(session);
+        view->resize(1000, 600);
+        PlaceLegacySensors(*view);
+        state.ResumeTiming();
+        steps += PollTo(*view, hits);
+        state.PauseTiming();
+        located += view->Clusters().size();
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["events/s"] = benchmark::Counter(static_cast<double>(located), benchmark::Counter::kIsRate);
+    state.counters["hits"] = hits;
+    const double taken = static_cast<double>(hits) * static_cast<double>(state.iterations());
+    state.counters["hits/step"] = steps > 0 ? taken / static_cast<double>(steps) : 0.0;
+}
+
+// Memory: what the legacy view holds for each further located event, from the heap in use
+// after a tenth of the hits and after all of them.
+void BM_LegacyLineViewMemoryPerLocatedEvent(benchmark::State& state)
+{
+    const auto total = static_cast<uint32_t>(Hits().size());
+    locationview_bench::MemorySession session(Hits());
+    double bytes = 0.0, events = 0.0;
+    for (auto _ : state) {
+        CKEMLocationView_Line view(session);
+        view.resize(1000, 600);
+        PlaceLegacySensors(view);
+        PollTo(view, total / 10);
+        malloc_trim(0);
+        const double heapBefore = locationview_bench::HeapInUse();
+        const double locatedBefore = static_cast<double>(view.Clusters().size());
+        PollTo(view, total);
+        malloc_trim(0);
+        bytes += locationview_bench::HeapInUse() - heapBefore;
+        events += static_cast<double>(view.Clusters().size()) - locatedBefore;
+    }
+    state.counters["bytes/event"] = events > 0.0 ? bytes / events : 0.0;
+    state.counters["events"] = events / static_cast<double>(state.iterations());
 }
 
 void BM_BaselinePackageAlone(benchmark::State& state)
@@ -117,8 +191,7 @@
 template <class View>
 void TimePaints(benchmark::State& state, View& view, uint32_t hits, const std::function<void()>& settle)
 {
-    while (view.NextHit() < hits)
-        view.PollStep();
+    PollTo(view, hits);
     settle();
     QImage image(view.size(), QImage::Format_RGB32);
     // The first paint with events sets the count scale.
@@ -145,8 +218,7 @@
     locationview_bench::MemorySession session(hits, [](uint32_t n) { return Hits()[n]; });
     CKEMLocationView_Line view(session);
     view.resize(1000, 600);
-    const int32_t line[2] = {4000, kSensors};
-    view.SetOptions(line, 2);
+    PlaceLegacySensors(view);
     TimePaints(state, view, hits, [] {});
 }
 
@@ -155,6 +227,8 @@
 BENCHMARK(BM_BaselinePackageAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LineViewPollPackageHistogram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LineViewMemoryPerLocatedEvent)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LegacyLineViewPoll)->Arg(10000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LegacyLineViewMemoryPerLocatedEvent)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LineViewPaint)->Arg(0)->Arg(10000)->Arg(500000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LegacyLineViewPaint)->Arg(0)->Arg(10000)->Arg(500000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
